The two font lookups do not describe faces reliably. The face returned for a missing character is always marked as not fixed pitch, even when fontconfig reports it as monospaced. For a variable font that fontconfig reports as a whole, both lookups return a negative face index, which does not name a face inside the file, and the system list can show that font a second time beside its default instance. Both lookups should report pitch and index by the same rules, with usable indices and one list entry for that pair. Named instances should keep their own indices.

Both functions turn a fontconfig pattern into a FontFace, but each does it with its own code, and the two differ. list_system_fonts reads the file, the scalable flag, the index and the spacing, and derives fixed_pitch from the spacing. find_font_for_character reads the file, the scalable flag and the index, but it never asks for FC_SPACING. Its FontFace therefore keeps the default fixed_pitch, which is false, whatever the font is.

That is wrong for a caller that compares the two results. Suppose the first sorted face with the wanted character has spacing FC_MONO. In the list, that face has fixed_pitch true, while as a fallback it has fixed_pitch false. The platform classes return the fallback face directly and store the list in fonts_ as it comes, so neither call corrects the value. Whether the engine reads fixed_pitch on a fallback face today still has to be checked, but the field is part of the result and should be right.

The second problem is shared by both functions: they copy FC_INDEX without interpreting it. For an ordinary file or collection, that integer is simply the face number. For variable fonts, fontconfig packs more into it. The low 16 bits are the face number, the bits above them select a named instance, and the top bit marks a pattern that stands for the variable font as a whole. As a signed int, a number with the top bit set is negative.

FontFace documents index as the face index inside the file, and a negative number cannot be that. FreeType goes further and treats a negative index as a request to examine the file without loading a usable face. The code that opens these files probably passes the index on to FreeType or a similar loader, so a whole-font pattern would give it a face it cannot draw with.

A concrete case shows the effect on the list. Take family A in v.ttf, reported once as the default instance with FC_INDEX 0 and once as a whole with -2147483648. Today the keys are (A, v.ttf#0) and (A, v.ttf#-2147483648), so seen accepts both and the list holds two entries, one with an unusable index. With the top bit cleared, both patterns have index 0 and the key (A, v.ttf#0), so only the first one reported is kept. For the second face of a variable collection, the whole-font value is -2147483647, which becomes 1.

I clear only the top bit and leave the instance bits alone. Masking down to the low 16 bits would look tidier, because the result would be a pure face number, but it would lose information that works today. A named instance numbered 4 of face 0 has index 262144, and FreeType understands that form. For a font whose default instance is very light, reducing it to 0 would replace a regular weight with the light one. So 262144 stays 262144, and named instances still get separate entries in the list.

Another option is to skip whole-font patterns altogether. Fontconfig probably always reports the default instance beside them, so the list would usually lose nothing. I do not want to depend on that, because a face reported only as a whole would then vanish from the list and from the fallback search. Normalising the number keeps such a face, and the existing set already handles the duplicate once the indices agree. The cost is that a whole-font pattern ranked first in the fallback search yields the default instance of the font.

Adding an FC_SPACING lookup to the fallback and a mask to each function would fix the symptoms, but it would leave two copies of the same rules that can drift apart. I prefer one helper in an unnamed namespace, face_from_pattern, which takes a pattern and returns an optional FontFace. It applies the file and scalable checks, then fills in file, index and fixed_pitch. An empty result means that the pattern has no file or is not scalable, which are the same grounds on which both loops skip a font now.

The family name stays outside the helper because the two callers need different things. The list makes one entry for each family name, so it copies the described face inside the inner loop and sets the name on the copy. The fallback uses only the first name and still returns a face that has none. The strings in a pattern belong to the font set, and the helper copies the file path into the FontFace at once, so nothing it returns refers to the set after that set is destroyed.

The defaults need care as the lookups move. A missing FC_SCALABLE must still count as scalable, so that variable starts as FcTrue. A missing FC_INDEX must leave the index at 0, and clearing the top bit of 0 changes nothing. A missing FC_SPACING must still mean proportional. I keep the test for fixed pitch exactly as the list has it, FC_MONO or FC_CHARCELL, because widening it to dual-width fonts would change list results that are not in question here.

In the fallback loop, the character test now comes first and the helper is called only for a face that has the character. The set of accepted faces does not change, since the same conditions must all hold, and the sort order still decides which face wins. I assign the helper's result straight to found. If it is empty, the loop continues with the next font, because its condition stops before the end of the set only on a found face. The family is then written through found, so the separate local FontFace is no longer needed.

Tests should pin down properties rather than particular fonts, since installed fonts differ between machines. Over the list, no index should be negative, and no combination of family, file and index should occur twice. For a common character, when a fallback face is found, its index should not be negative either, and a list entry with the same family, file and index should agree with it on fixed_pitch. A variable font and a monospaced font in a controlled font directory would make those checks meaningful on every machine, but that needs test set-up beyond these two functions.

@@ -4,7 +4,8 @@
  * pattern asking for one character and returns the first that really contains it. Each call loads
  * its own fontconfig configuration and destroys it before returning, along with the patterns,
  * object sets and font sets it created, so no fontconfig state is kept between calls. A failed
- * configuration load gives an empty list or no face, not an error.
+ * configuration load gives an empty list or no face, not an error. Both functions read the file,
+ * index and pitch of a face through face_from_pattern, so they describe it by the same rules.
  */
 #include "platforms/fonts.h"
 
@@ -16,6 +17,38 @@
 
 namespace tarv {
 
+namespace {
+
+// FC_INDEX holds the face number in its low 16 bits and a named instance of a variable font in the
+// bits above. The top bit marks a pattern that stands for the variable font as a whole and makes
+// the number negative, which no font loader takes for a face. This mask clears that bit only, so
+// such a pattern gives the font's default instance and named instances keep their index.
+constexpr int kFaceIndexMask = 0x7FFFFFFF;
+
+// Describes the face of a fontconfig pattern, all but its family name, which the callers choose.
+// Gives nothing for a pattern without a file or for a face that is not scalable.
+std::optional<FontFace> face_from_pattern(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // Starts true, so a font whose pattern lacks FC_SCALABLE is kept.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable) return std::nullopt;
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    // A face without an index entry keeps the FontFace default, since a failed lookup writes
+    // nothing.
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    face.index &= kFaceIndexMask;
+    // Without a spacing entry the face counts as proportional, so fixed_pitch ends up false.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    face.fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
+    return face;
+}
+
+}  // namespace
+
 std::vector<FontFace> list_system_fonts() {
     std::vector<FontFace> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -26,33 +59,22 @@
     FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
     // The key is the family plus "file#index", so a face reported twice under the same family
     // appears once, while one face with two family names gives two entries; family A in f.ttc at
-    // index 1 gives the key (A, f.ttc#1).
+    // index 1 gives the key (A, f.ttc#1). A variable font reported both as a whole and as its
+    // default instance has the same index in both patterns, so it appears once too.
     std::set<std::pair<std::string, std::string>> seen;  // (family, file#index)
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        // Starts true, so a font whose pattern lacks FC_SCALABLE is kept.
-        FcBool scalable = FcTrue;
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        if (!scalable) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // Without a spacing entry the face counts as proportional, so fixed_pitch ends up false.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        const std::optional<FontFace> described = face_from_pattern(font);
+        if (!described) continue;
         // A face may carry several family names (e.g. a Latin and a Japanese one).
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            FontFace face;
-            // The fontconfig strings point into the font set, so they are copied into the face
+            FontFace face = *described;
+            // The family string points into the font set, so it is copied into the face
             // here, before the set is destroyed below.
             face.family_utf8 = reinterpret_cast<const char*>(family);
-            face.file = reinterpret_cast<const char*>(file);
-            face.index = index;
-            face.fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
-            auto key =
-                std::make_pair(face.family_utf8, face.file.string() + "#" + std::to_string(index));
+            auto key = std::make_pair(face.family_utf8,
+                                      face.file.string() + "#" + std::to_string(face.index));
             if (seen.insert(key).second) faces.push_back(std::move(face));
         }
     }
@@ -85,25 +107,18 @@
         for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* chars = nullptr;
-            FcChar8* file = nullptr;
-            FcBool scalable = FcTrue;
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-            if (!scalable || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, ch) ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, ch)) {
                 continue;
             }
-            FontFace face;
-            face.file = reinterpret_cast<const char*>(file);
-            // A face without an index entry keeps the FontFace default, since a failed lookup
-            // writes nothing.
-            FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+            // Stays empty for a face that cannot be used; the search then goes on to the next.
+            found = face_from_pattern(font);
+            if (!found) continue;
             FcChar8* family = nullptr;
             // Only the first family name is used; a face without one is still returned with its
             // family left at the default.
             if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                face.family_utf8 = reinterpret_cast<const char*>(family);
-            found = std::move(face);
+                found->family_utf8 = reinterpret_cast<const char*>(family);
         }
         if (sorted) FcFontSetDestroy(sorted);
     }
